The best-k tests leave most of what the extraction scans rely on unchecked. The expected list comes from the same ordering code as the heap's result, so a wrong tie rule would pass. Entries always arrive in index order, only one heap is ever used, and the answers a heap gives while it fills are ignored. Please make the tests pin the result order independently, for any visiting order, and for several workers that prune with a shared threshold. The threshold tests should also cover a missing cutoff, a negative raise and a raise by negative zero.

The test `KeepsTheFirstKOfTheTotalOrder` builds a list of entries, offers each one to a `BestK`, and compares the heap's contents with the full list sorted and cut to `k`. That is the right shape for such a test, but the reference is not independent. Both the reference and the heap's entries go through `process::sort_best_first`, which orders by `process::ranks_before`, and the heap itself compares with `ranks_before` too. The test therefore shows that the code agrees with itself, not that the order is the documented one: higher score first and, among equal scores, the earlier choice first.

A small input shows the gap. Take `k` equal to 1 and two entries with score 5.0 and indices 0 and 1. If `ranks_before` preferred the later index by mistake, the heap would end with index 1, the sorted reference would also start with index 1, and the present comparison would pass. With an order written out in the test, the expected entry is index 0 and the same mistake fails at once. With the code as it is, both ways give index 0.

The second gap is the visiting order. The loop offers the entries with `i` rising from 0, so an entry that ties with a kept one always has the larger index and should lose. A heap that simply refused every tie would look correct for `k` equal to 1. If index 1 is offered first and index 0 second, both with score 5.0, the heap must replace its entry, and the present test never asks for that. The header promises the same result whatever the visiting order, so I want the entries shuffled before they are offered.

The third gap matters most for the parallel scans. Each worker has its own heap, the union of the heaps is sorted at the end, and a `SharedThreshold` lets workers skip choices that can no longer enter the result. The present tests exercise the heap and the threshold separately, and the combination is where an off-by-one comparison would lose a result. An entry whose score equals the threshold may still belong in the result because of its index, so only a strictly lower score may be skipped.

I start with a tiny comparison function in the test file, `goes_first`, that states the order directly. It duplicates two conditions of `ranks_before` on purpose, and its comment says why, because otherwise someone would probably tidy the duplication away. The expected list is then made with `std::sort` and `goes_first`. The heap's own entries still go through `sort_best_first`, so that function stays under test and is now measured against something outside itself.

Generating the entries and computing the expected list move into two helpers, because the single-heap test and the workers test need exactly the same data. The scores stay in the range 0 to 9, which keeps ties common, and the indices stay unique, so the expected order has no ties left. The shuffle draws from the same seeded generator as the scores, so a failing round comes back on the next run with the same standard library.

In the single-heap test I also check what the heap answers along the way. `offer` returns true when the entry was kept, and there is a simple independent rule for that: an entry is kept exactly when fewer than `k` of the entries offered before it go ahead of it. With `k` equal to 0 the rule gives false every time, which matches the early return in `offer`. Counting the earlier entries is quadratic, but with at most 299 entries per round the cost is small. `full` is equally easy to state: after `i + 1` offers it holds exactly when `i + 1 >= k`, and that is also right for `k` equal to 0.

`min_score` needs some care. It reads the front of the heap, so it has no meaning when `k` is 0, and it must be read before the entries are sorted. `entries` returns a reference to the heap's own vector, and sorting it best first puts the best entry at the front instead of the worst. I therefore compare `min_score` with the last expected score right after the offers, only for a full heap with a positive `k`. At that point the expected list has exactly `k` entries, so its last element exists.

For the workers test I considered starting real threads. I decide against it because the properties I want to pin are about selection, not about scheduling, and a race that appears once in many runs is a poor regression test. Dealing each entry to a randomly chosen heap on one thread covers many interleavings and stays reproducible. It does not prove that concurrent raises are free of races, and the comment above the test says that everything runs on one thread.

In that test `k` starts at 1, so that `min_score` always has an entry to read once a heap is full. There are one to four heaps. An entry strictly below the threshold is skipped, any other entry is offered, and a full heap raises the threshold to its worst score. Afterwards the threshold must not exceed the last expected score, which is exactly the condition that makes pruning safe. When fewer than `k` entries exist, no heap fills and the threshold stays at 0.0, so the same check holds; it is left out only when nothing is expected at all. The merged entries are sorted, cut to `k` and compared with the expected list.

The threshold tests have three smaller holes. `start_threshold` takes an optional cutoff, and the case with no cutoff is never tried, although it must give 0.0. `raise` is tried with a lower value and a NaN but not with a negative number, which is the more dangerous input: the value is compared by its bit pattern, and the set sign bit makes -5.0 look larger than 3.0 as an unsigned integer. Without the guard, raising a threshold of 3.0 by -5.0 would leave it at -5.0; with the guard it stays 3.0. Negative zero has the same sign bit but passes the `v >= 0.0` test, so only the addition of 0.0 protects it, and I check the sign of the loaded value because an equality check cannot tell the two zeros apart.

Nothing outside the tests has to change, since each new expectation follows from how `BestK`, `SharedThreshold` and `start_threshold` behave today. The existing comparisons of size and index remain, now against the independent list. The file uses `std::min` and `std::span` without including their headers itself, and it is about to use more of both, so I include `<algorithm>`, `<optional>` and `<span>` directly. The opening comment also gets a few words about the workers, so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // The batch kernels: the multi-lane LCS against the one-at-a-time kernel, in
-// every variant this processor has; the scorer names; the best-k order.
+// every variant this processor has; the scorer names; the best-k order, in one
+// heap and over several workers' heaps with a shared threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,28 +71,78 @@
         EXPECT_EQ(scorer_type_from_str(custom), ScorerType::Custom) << custom;
 }
 
+// The result order written out independently: a reference sorted by process::ranks_before would
+// agree with the heap even if that order were wrong.
+bool goes_first(const process::Scored& a, const process::Scored& b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+// n entries with the indices 0 to n - 1, in a random visiting order. Scores 0 to 9 make ties
+// common; the indices are unique, so the expected order is total only if ties are broken by index.
+std::vector<process::Scored> shuffled_entries(std::mt19937_64& rng, size_t n) {
+    std::vector<process::Scored> all;
+    for (size_t i = 0; i < n; ++i) all.push_back({static_cast<double>(rng() % 10), i});
+    std::shuffle(all.begin(), all.end(), rng);
+    return all;
+}
+
+// Reference: the full list sorted best first, cut to min(n, k) entries.
+std::vector<process::Scored> first_k(std::vector<process::Scored> all, size_t k) {
+    std::sort(all.begin(), all.end(), goes_first);
+    all.resize(std::min(all.size(), k));
+    return all;
+}
+
 TEST(BestK, KeepsTheFirstKOfTheTotalOrder) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200; ++round) {
         // n runs 0 to 299 and k 0 to 19, so k = 0 and n < k both occur.
         const size_t n = rng() % 300, k = rng() % 20;
-        std::vector<process::Scored> all;
+        const auto all = shuffled_entries(rng, n);
+        const auto want = first_k(all, k);
         process::BestK heap(k);
         for (size_t i = 0; i < n; ++i) {
-            // Scores 0 to 9 make ties common; i is unique, so the expected order is total only if
-            // ties are broken by index.
-            const process::Scored e{static_cast<double>(rng() % 10), i};
-            all.push_back(e);
-            heap.offer(e);
+            // An entry is kept exactly when fewer than k of those offered before it go first.
+            const auto earlier = std::span(all).first(i);
+            const auto ahead = std::count_if(earlier.begin(), earlier.end(),
+                                             [&](const process::Scored& s) { return goes_first(s, all[i]); });
+            EXPECT_EQ(heap.offer(all[i]), static_cast<size_t>(ahead) < k);
+            EXPECT_EQ(heap.full(), i + 1 >= k);
         }
-        process::sort_best_first(std::span(all));
-        // Reference: the full list sorted best first, cut to min(n, k) entries.
-        all.resize(std::min(all.size(), k));
+        // Read before the sort below, which moves the worst entry away from the front.
+        if (k > 0 && heap.full()) EXPECT_EQ(heap.min_score(), want.back().score);
         auto& got = heap.entries();
         // entries() is sorted in place because BestK is not required to hold them in order.
         process::sort_best_first(std::span(got));
-        ASSERT_EQ(got.size(), all.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, all[i].index);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, want[i].index);
+    }
+}
+
+// The entries are dealt to the workers' heaps on this one thread, so a failing round reproduces.
+TEST(BestK, WorkersSharingAThresholdFindTheSameEntries) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        // k starts at 1, so that a full heap has a worst entry for min_score() to read.
+        const size_t n = rng() % 300, k = 1 + rng() % 19, workers = 1 + rng() % 4;
+        const auto all = shuffled_entries(rng, n);
+        const auto want = first_k(all, k);
+        std::vector<process::BestK> heaps(workers, process::BestK(k));
+        process::SharedThreshold threshold(0.0);
+        for (const auto& e : all) {
+            // A score equal to the threshold is still offered: it can win on its index.
+            if (e.score < threshold.load()) continue;
+            auto& heap = heaps[rng() % workers];
+            heap.offer(e);
+            if (heap.full()) threshold.raise(heap.min_score());
+        }
+        if (!want.empty()) EXPECT_LE(threshold.load(), want.back().score);
+        std::vector<process::Scored> got;
+        for (auto& heap : heaps) got.insert(got.end(), heap.entries().begin(), heap.entries().end());
+        process::sort_best_first(std::span(got));
+        got.resize(std::min(got.size(), k));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, want[i].index);
     }
 }
 
@@ -97,13 +151,19 @@
     EXPECT_FALSE(std::signbit(process::start_threshold(-0.0)));
     EXPECT_EQ(process::start_threshold(std::nan("")), 0.0);
     EXPECT_EQ(process::start_threshold(-5.0), 0.0);
+    EXPECT_EQ(process::start_threshold(std::nullopt), 0.0);
     EXPECT_EQ(process::start_threshold(42.5), 42.5);
     process::SharedThreshold t(0.0);
     t.raise(3.0);
-    // A lower value and a NaN both leave the threshold at the largest value raised so far.
+    // A lower value, a NaN and a negative value (whose sign bit makes its bit pattern the larger
+    // integer) all leave the threshold at the largest value raised so far.
     t.raise(2.0);
     t.raise(std::nan(""));
+    t.raise(-5.0);
     EXPECT_EQ(t.load(), 3.0);
+    process::SharedThreshold zero(0.0);
+    zero.raise(-0.0);
+    EXPECT_FALSE(std::signbit(zero.load()));
 }
 
 }  // namespace
